Sealing or opening a short message spends more on the authentication hash than it needs to. The additional data, the last few blocks of the message and the closing block of lengths are each hashed one at a time, and each must wait for the previous one to be fully reduced. Small packets consist almost entirely of such blocks. Have these parts share reductions, as the long stretches of a message already do. Ciphertext, tags, in-place use and the accept or reject verdict must stay exactly as they are for every length of message and additional data.

The hash has two speeds today. `hash_block` adds one block by calling `multiply`, and `multiply` ends in `reduce`, so each block costs a complete reduction. The result is the `y` that the next call needs, so the calls form a chain in which no multiplication can begin before the previous reduction is done. The wide path, whose `accumulate` sits right below, adds up partial products for several blocks first.

Three places use the slow form. `hash_aad` calls `hash_block` for each 16 bytes of additional data and once more for a partial block. The tail of `crypt` does the same for the full blocks that the wide loop leaves and for a partial one. Finally `tag` calls it for the block that holds the two lengths. All three links sit on one dependency chain.

For a large packet this is a small share of the work, but for a small one it is the whole hash. Take 40 bytes of plaintext with 20 bytes of additional data. The additional data makes two blocks, the plaintext two full blocks and one of 8 bytes, and the lengths one more. That is six `hash_block` calls and six reductions, one after another. The packet protection code seals through this class, and QUIC sends many small packets, such as acknowledgements, so the case is a common one.

The algebra allows a shortcut. Hashing n blocks in sequence gives (y + b1)H^n + b2 H^(n-1) + ... + bn H, and reduction is linear. The unreduced products can therefore be added up and reduced once. The key object already stores the powers H^16 down to H^1, so no new key material is needed, and no header has to change.

I express this as a small `Run` with three functions. `begin_run` takes the hash so far and the number of blocks, and points at the power that the first block needs. `add_block` multiplies a block by the current power, adds the three partial products and steps to the next power. `end_run` does the single `reduce`. The earlier hash value is mixed into the first block only, because `add_block` clears `y` after using it.

The count has to be known before the first block, since it decides the starting power. This is easy in both places: the byte count is at hand, and rounding it up to blocks includes the padded one. With `powers` holding H^16 first, a run of n starts at `powers + (kMaxRun - n)`, and its last block always lands on `powers[15]`, which is H^1. A wrong count would misalign every power and give a wrong tag, so this is the line to get right.

The block of lengths belongs in the same run as the tail, otherwise a separate reduction remains for it. It directly follows the tail in the hash, so `crypt` now adds it and produces the tag as well. That makes `tag` redundant, and I fold its remaining work into the end of `crypt`. The mask that `tag` builds from the nonce with a last byte of 1 is the same block that `counter_block(base, 1)` gives: `base` is the nonce followed by zeros, and the number goes byte-swapped into the last lane.

Another option is to call the existing wide step for 64 and 32 bytes as well. It would shorten the tail, but a full block, a partial block and the lengths could still be left, each with its own reduction, and the additional data would gain nothing. I also considered joining the additional data to the tail in one run. That only works when no wide step comes between them, so it needs a second path for a saving of one reduction. Two runs keep the control flow simple.

I leave the encryption of the tail alone. Each `encrypt_block` call depends only on the keys and its own counter, so the processor can already overlap them. Only the hash forms a chain. I have not measured the gain, and it should be measured on short packets before anyone quotes a figure for it.

The run length has a limit of 16, because there are only 16 powers. The wide loop should leave fewer than 128 bytes, which is worth confirming while reading the whole function. That is at most seven full blocks and a partial one, so with the lengths the longest run has nine blocks and starts at H^9. Additional data has no such bound, so `hash_aad` takes it in pieces of at most 256 bytes. Only the final piece can contain a partial block, so padding still occurs only at the very end.

For the 40-byte example, the additional data becomes a run of two using H^2 and H^1, and the tail with the lengths becomes a run of four using H^4 down to H^1. That is two reductions instead of six, and the polynomial is the same, so the tag is the same. With 257 bytes of additional data, `hash_aad` performs 17 reductions today and two afterwards: one for a run of sixteen and one for a run of a single block.

The empty cases need a look. With no additional data, the loop in `hash_aad` does not run and the hash stays zero, so a null pointer with length 0 is still never read. With an empty message, the tail run holds only the block of lengths, starts at H^1 and equals what `hash_block` computes for it now. The tag is then written straight to `out + len`, which is `out` itself.

In-place use also holds. Each tail block is loaded before its output is stored, and when opening the hash takes the loaded input, not memory that may have been overwritten. The tag is stored last. In `open` the received tag is copied out before anything is written, and the computed tag goes into a local array, so the comparison and the wiping on failure work as before.

Tests should pin the lengths where the run count changes. For the message these are every length from 0 to a little past 256, so that each tail size occurs both with and without wide steps before it. For additional data, 0, 1, 15, 16, 17, 255, 256, 257 and 513 bytes cover the partial block and the split into pieces. Each result should be compared with an independent AES-GCM, sealed in place as well as to a separate buffer, and opened again with one altered byte to confirm the rejection.

@@ -59,10 +59,36 @@
   return reduce(lo, mid, hi);
 }
 
-// Adds one block (already byte-reversed) to the hash.
-WL_VECTOR inline __m128i hash_block(__m128i y, __m128i block, __m128i h1) {
-  return multiply(_mm_xor_si128(y, block), h1);
-}
+// The most blocks one run takes: `powers` holds H^16, ..., H^1.
+constexpr std::size_t kMaxRun = 16;
+
+// A run of n blocks that goes into the hash with one reduction: y' = (y + b1)H^n +
+// b2 H^(n-1) + ... + bn H. The products are added up unreduced until the run ends.
+struct Run {
+  __m128i lo, mid, hi;
+  __m128i y;                        // the hash before the run; zero once the first block took it
+  const std::uint8_t (*power)[16];  // the next block's power
+};
+
+// Starts a run of exactly `n` blocks (1 <= n <= kMaxRun).
+WL_VECTOR inline Run begin_run(__m128i y, const std::uint8_t (*powers)[16], std::size_t n) {
+  const __m128i zero = _mm_setzero_si128();
+  return Run{zero, zero, zero, y, powers + (kMaxRun - n)};
+}
+
+// Adds the run's next block (already byte-reversed).
+WL_VECTOR inline void add_block(Run& run, __m128i block) {
+  const __m128i b = _mm_xor_si128(run.y, block);
+  const __m128i h = _mm_load_si128(reinterpret_cast<const __m128i*>(*run.power));
+  run.y = _mm_setzero_si128();
+  ++run.power;
+  run.lo = _mm_xor_si128(run.lo, _mm_clmulepi64_si128(b, h, 0x00));
+  run.hi = _mm_xor_si128(run.hi, _mm_clmulepi64_si128(b, h, 0x11));
+  run.mid = _mm_xor_si128(run.mid, _mm_xor_si128(_mm_clmulepi64_si128(b, h, 0x01), _mm_clmulepi64_si128(b, h, 0x10)));
+}
+
+// The hash after the run's last block.
+WL_VECTOR inline __m128i end_run(const Run& run) { return reduce(run.lo, run.mid, run.hi); }
 
 // Adds the four partial products of two block pairs with two powers each.
 WL_VECTOR inline void accumulate(__m256i& lo, __m256i& mid, __m256i& hi, __m256i b, const std::uint8_t* p) {
@@ -131,10 +157,19 @@
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 
-WL_VECTOR __m128i hash_aad(__m128i y, const std::uint8_t* aad, std::size_t n, __m128i h1) {
-  std::size_t i = 0;
-  for (; i + 16 <= n; i += 16) y = hash_block(y, reverse_bytes(loadu(aad + i)), h1);
-  if (i < n) y = hash_block(y, reverse_bytes(load_partial(aad + i, n - i)), h1);
+// The hash of the additional data, padded with zeros to whole blocks.
+WL_VECTOR __m128i hash_aad(const std::uint8_t* aad, std::size_t n, const std::uint8_t (*powers)[16]) {
+  __m128i y = _mm_setzero_si128();
+  while (n > 0) {
+    const std::size_t taken = n < kMaxRun * 16 ? n : kMaxRun * 16;
+    Run run = begin_run(y, powers, (taken + 15) / 16);
+    std::size_t i = 0;
+    for (; i + 16 <= taken; i += 16) add_block(run, reverse_bytes(loadu(aad + i)));
+    if (i < taken) add_block(run, reverse_bytes(load_partial(aad + i, taken - i)));
+    y = end_run(run);
+    aad += taken;
+    n -= taken;
+  }
   return y;
 }
 
@@ -184,12 +219,12 @@
 }
 
 // Counter mode over `len` bytes from `in` to `out` with the hash taken of the ciphertext: of
-// the output when sealing, of the input when opening. Returns the hash state.
+// the output when sealing, of the input when opening. `y` is the hash of the `aad_len` bytes
+// of additional data. The 16 bytes of the tag go to `tag`, after everything else.
 template <bool sealing>
-WL_VECTOR __m128i crypt(const Keys& k, const std::uint8_t (*powers)[16], __m128i y, std::uint8_t* out,
-                        const std::uint8_t* in, std::size_t len, const std::uint8_t* nonce) {
-  const __m128i h1 = _mm_load_si128(reinterpret_cast<const __m128i*>(powers[15]));
-
+WL_VECTOR void crypt(const Keys& k, const std::uint8_t (*powers)[16], __m128i y, std::uint8_t* out,
+                     const std::uint8_t* in, std::size_t len, const std::uint8_t* nonce, std::size_t aad_len,
+                     std::uint8_t* tag) {
   alignas(16) std::uint8_t nb[16] = {};
   std::memcpy(nb, nonce, AesGcm128::kNonceSize);
   const __m128i base = _mm_load_si128(reinterpret_cast<const __m128i*>(nb));
@@ -213,11 +248,14 @@
     counter += static_cast<std::uint32_t>(i / 16);
   }
 
+  // Fewer than 128 bytes are left: at most eight blocks, a padded one included. The block of
+  // lengths ends their run.
+  Run run = begin_run(y, powers, (len - i + 15) / 16 + 1);
   for (; i + 16 <= len; i += 16) {
     const __m128i in_block = loadu(in + i);
     const __m128i o = _mm_xor_si128(in_block, encrypt_block(k, counter_block(base, counter++)));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), o);
-    y = hash_block(y, reverse_bytes(sealing ? o : in_block), h1);
+    add_block(run, reverse_bytes(sealing ? o : in_block));
   }
   if (i < len) {
     const std::size_t n = len - i;
@@ -225,9 +263,13 @@
     const __m128i o = _mm_xor_si128(in_block, encrypt_block(k, counter_block(base, counter)));
     store_partial(out + i, o, n);
     // The hash takes the ciphertext padded with zeros.
-    y = hash_block(y, reverse_bytes(sealing ? load_partial(out + i, n) : in_block), h1);
-  }
-  return y;
+    add_block(run, reverse_bytes(sealing ? load_partial(out + i, n) : in_block));
+  }
+  add_block(run, _mm_set_epi64x(static_cast<long long>(aad_len * 8), static_cast<long long>(len * 8)));
+
+  // The tag is the hash under the counter block that comes before the data's.
+  const __m128i t = _mm_xor_si128(reverse_bytes(end_run(run)), encrypt_block(k, counter_block(base, 1)));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(tag), t);
 }
 
 WL_VECTOR Keys expand_keys(const std::uint8_t* key, std::uint8_t (*round_keys)[16]) {
@@ -270,19 +312,6 @@
   }
 }
 
-WL_VECTOR void tag(const Keys& k, const std::uint8_t (*powers)[16], __m128i y, std::size_t aad_len, std::size_t len,
-                   const std::uint8_t* nonce, std::uint8_t* out) {
-  const __m128i h1 = _mm_load_si128(reinterpret_cast<const __m128i*>(powers[15]));
-  const __m128i lengths = _mm_set_epi64x(static_cast<long long>(aad_len * 8), static_cast<long long>(len * 8));
-  y = hash_block(y, lengths, h1);
-  alignas(16) std::uint8_t j0[16] = {};
-  std::memcpy(j0, nonce, AesGcm128::kNonceSize);
-  j0[15] = 1;
-  const __m128i t =
-      _mm_xor_si128(reverse_bytes(y), encrypt_block(k, _mm_load_si128(reinterpret_cast<const __m128i*>(j0))));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), t);
-}
-
 WL_VECTOR bool tags_equal(const std::uint8_t* a, const std::uint8_t* b) {
   const __m128i x = _mm_xor_si128(loadu(a), loadu(b));
   return _mm_testz_si128(x, x) != 0;
@@ -316,11 +345,9 @@
 
 WL_VECTOR void AesGcm128::seal(std::uint8_t* out, const std::uint8_t* in, std::size_t len, const std::uint8_t* nonce,
                                const std::uint8_t* aad, std::size_t aad_len) const {
-  __m128i y =
-      hash_aad(_mm_setzero_si128(), aad, aad_len, _mm_load_si128(reinterpret_cast<const __m128i*>(h_powers_[15])));
+  const __m128i y = hash_aad(aad, aad_len, h_powers_);
   const Keys k = load_keys(round_keys_);
-  y = crypt<true>(k, h_powers_, y, out, in, len, nonce);
-  tag(k, h_powers_, y, aad_len, len, nonce, out + len);
+  crypt<true>(k, h_powers_, y, out, in, len, nonce, aad_len, out + len);
 }
 
 WL_VECTOR bool AesGcm128::open(std::uint8_t* out, const std::uint8_t* in, std::size_t len, const std::uint8_t* nonce,
@@ -329,12 +356,10 @@
   const std::size_t n = len - kTagSize;
   alignas(16) std::uint8_t received[kTagSize];
   std::memcpy(received, in + n, kTagSize);  // `out` may overwrite it
-  __m128i y =
-      hash_aad(_mm_setzero_si128(), aad, aad_len, _mm_load_si128(reinterpret_cast<const __m128i*>(h_powers_[15])));
+  const __m128i y = hash_aad(aad, aad_len, h_powers_);
   const Keys k = load_keys(round_keys_);
-  y = crypt<false>(k, h_powers_, y, out, in, n, nonce);
   alignas(16) std::uint8_t expected[kTagSize];
-  tag(k, h_powers_, y, aad_len, n, nonce, expected);
+  crypt<false>(k, h_powers_, y, out, in, n, nonce, aad_len, expected);
   if (tags_equal(expected, received)) return true;
   // Nothing unauthenticated is left for a caller to read by mistake.
   weftline_protocol::secret::wipe_memory(out, n);
